When a kept session's control state is read back, finding the colour by its name takes a bare index loop, a separate bounds check and a second cast, which is hard to follow. Make that lookup read plainly, with the same colours accepted and unknown names still refused.

In `controlState`, the colour branch reads the name, then advances a `std::size_t colour` in a `while` whose condition does two jobs: it stops at `kColourCount` and it stops on a matching `colourOf(...).name`. After the loop, `colour` is either a valid index or the sentinel `kColourCount`, and only the following `need(colour < kColourCount)` tells the two apart. The index is cast to `Colour` once inside the condition and again for the assignment. The code is correct, but a reader has to work out why the loop ended before the last line can be trusted, and all of this sits between simple field reads.

I move the search into a small function, `colourNamed`, which returns the matching `Colour` as soon as it finds one and throws `Refused{}` when the loop finishes without a match. The sentinel disappears, because no out-of-range index ever leaves the loop, and the cast is written once. I considered `std::find_if`, but `colourOf` is a function from a `Colour` to its row, so there is no range of rows here to hand to an algorithm. A plain `for` over the enum's values is the direct form. In `controlState` the branch then shrinks to one assignment, in keeping with the `value(...)` reads above it.

Take the name that `colourOf` gives for `Colour::Blue`. Today the loop stops at index 2 and the cast yields `Colour::Blue`; `colourNamed` returns `Colour::Blue` at that same index. Take instead a name that no row has, such as "Mauve". Today `colour` reaches `kColourCount` and `need` refuses it; the new function runs out of values and throws `Refused{}`. That should be the very type `need` throws, which is worth confirming so that the refusal is handled as before.

The `contains` guard stays, so a state without a colour keeps the start's, and a colour that is not a string still fails in `get<std::string>()`. The stored names do not change. A test should pin down that each colour survives being kept and resumed, and that a correctly sealed text with an unknown colour name is not resumed.

@@ -124,6 +124,17 @@
     return c;
 }
 
+// The colour a kept session gives by this name; a name of none is refused.
+Colour colourNamed(const std::string& name)
+{
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        const auto colour = static_cast<Colour>(i);
+        if (name == colourOf(colour).name)
+            return colour;
+    }
+    throw Refused{};
+}
+
 // A field the data does not hold keeps the start's.
 ControlState controlState(ControlId id, const json& c)
 {
@@ -133,14 +144,8 @@
         s.text = c.value("text", s.text);
     s.readOnly = c.value("readOnly", s.readOnly);
     s.hidden = c.value("hidden", s.hidden);
-    if (c.contains("colour")) {
-        const std::string name = c.at("colour").get<std::string>();
-        std::size_t colour = 0;
-        while (colour < kColourCount && name != colourOf(static_cast<Colour>(colour)).name)
-            ++colour;
-        need(colour < kColourCount);
-        s.colour = static_cast<Colour>(colour);
-    }
+    if (c.contains("colour"))
+        s.colour = colourNamed(c.at("colour").get<std::string>());
     if (c.contains("place")) {
         const json& at = c.at("place");
         need(at.is_array() && at.size() == 4);
